The view tests for a running sleep plan follow its daily progress only at the default 15-minute step and towards earlier targets. A view that ignored the configured step, or moved the wrong way for someone shifting later, could slip through. Please cover a shorter and a longer step, wake-ups and bedtimes moving later, and a bedtime that crosses midnight on the way to its target.

The comment above PlanBedtimeRunsOneStepAheadOfTheSameDaysWakeUp shows what the plan is checked with today. A bedtime going from 1410 towards 1320 reaches 1395 on 10 May and 1380 on 11 May, which is 15 minutes a day, and always earlier. The with_bed helper sets a target wake-up and a target bedtime and leaves the step alone, so its settings carry the default of 15 from SleepSettings. If view used a fixed 15 in place of step_minutes, those numbers would still come out right.

I want expectations that such a mistake cannot meet. With a plan starting on 10 May at 420 and 1320, targets of 08:00 and 23:00, and a step of 10, the wake-up on 12 May has moved two steps to 440, or 07:20. The bedtime has moved three steps to 1350, or 22:30. A fixed step of 15 would give 07:30 and 22:45 instead, and a move in the wrong direction would give times before 07:00 and 22:00. Under the present expectations, 1410 towards 1320 gives 1395 on the first evening whether the step is read from the settings or not.

To set the step I add a small helper, with_step, that takes finished settings and returns them with another step. A third parameter on with_bed would also work, but it would either force a value on callers that do not care or repeat the default of 15 in the test. Wrapping with_bed keeps the existing calls as they are and names the step where it matters. The new cases go through expect_views, which already compares the wake-up, the bedtime and before_wake, so no new checking code is needed.

The edge that deserves its own pair of cases is midnight. From 1425 towards 00:30 the shorter way is 45 minutes forward. With a step of 10, the first evening gives 1435, which is 23:55 on 10 May itself. On 12 May three steps give 1455, which wraps to 15. Placed on 12 May, 00:15 would lie before the 07:00 wake-up, so the bedtime belongs to 13 May. The pair therefore pins the wrapped minute and the change of date together.

Each direction also needs a case where the remaining distance is shorter than the steps. By 20 May, ten steps of 10 are 100 minutes for a wake-up that needs 60, so it must hold at 08:00, and the bedtime holds at 23:00. With a step of 45 towards 06:00, the wake-up is at 06:15 on 11 May and stops at 06:00 on 12 May, although two steps would be 90 minutes. I leave a step of zero out, because whether validation accepts it still has to be checked. The readings are taken at 03:00, so before_wake is true throughout.

@@ -519,6 +519,12 @@
 c::SleepSettings with_bed(const char* wake, const char* bed) {
   c::SleepSettings s = settings_waking_at(wake);
   s.target_bed = bed;
+  return s;
+}
+
+// The same settings with another daily step of the plan than the default.
+c::SleepSettings with_step(c::SleepSettings s, std::uint32_t step_minutes) {
+  s.step_minutes = step_minutes;
   return s;
 }
 
@@ -709,6 +715,33 @@
   }
 }
 
+// The step comes from the settings and the direction from the target. On 12 May the wake-up has
+// moved two steps and the bedtime three: ten minutes each give 420 + 20 = 440, or 07:20, and
+// 1320 + 30 = 1350, or 22:30. A bedtime that passes midnight, 1425 + 30 = 1455, wraps to 00:15 and
+// belongs to the next date.
+TEST(SleepView, PlanFollowsTheConfiguredStepEarlierOrLater) {
+  const c::SleepData later = planned("2026-05-10", 420, 1320);
+  const c::SleepSettings later_by_ten = with_step(with_bed("08:00", "23:00"), 10);
+  const c::SleepData late_bed = planned("2026-05-10", 420, 1425);
+  const c::SleepSettings past_midnight = with_step(with_bed("07:00", "00:30"), 10);
+  const c::SleepData earlier = planned("2026-05-10", 420, 1410);
+  const c::SleepSettings earlier_by_45 = with_step(with_bed("06:00", "22:00"), 45);
+  expect_views({
+      {"later, on the way", z::kBerlin, later, later_by_ten, berlin_summer(5, 12, 3),
+       "2026-05-12 07:20:00 +02:00", "2026-05-12 22:30:00 +02:00", true},
+      {"later, targets reached", z::kBerlin, later, later_by_ten, berlin_summer(5, 20, 3),
+       "2026-05-20 08:00:00 +02:00", "2026-05-20 23:00:00 +02:00", true},
+      {"bedtime still before midnight", z::kBerlin, late_bed, past_midnight,
+       berlin_summer(5, 10, 3), "2026-05-10 07:00:00 +02:00", "2026-05-10 23:55:00 +02:00", true},
+      {"bedtime past midnight", z::kBerlin, late_bed, past_midnight, berlin_summer(5, 12, 3),
+       "2026-05-12 07:00:00 +02:00", "2026-05-13 00:15:00 +02:00", true},
+      {"earlier by a long step", z::kBerlin, earlier, earlier_by_45, berlin_summer(5, 11, 3),
+       "2026-05-11 06:15:00 +02:00", "2026-05-11 22:00:00 +02:00", true},
+      {"long step stops at the targets", z::kBerlin, earlier, earlier_by_45,
+       berlin_summer(5, 12, 3), "2026-05-12 06:00:00 +02:00", "2026-05-12 22:00:00 +02:00", true},
+  });
+}
+
 // The bedtime counts one step more than the wake-up of its day, because the first evening already
 // moves. From 1410 towards 1320, 10 May gives 1395, or 23:15, and 11 May gives 1380, or 23:00. By
 // 20 May eleven steps would be 165 minutes, more than the 90 needed, so 22:00 holds.
